The clip tests say little about the media source behind a clip. It is checked only for files that cannot be read, so a readable clip could report the wrong path, the wrong stream or no wave store without any test noticing. It is also untested what an open clip's wave levels do when its file is replaced, or moved away and put back, although a mistake there would show the old sound's waveform over new media. Please cover the media source for audio, video, silent and chosen-stream clips, file identity, and both of those file changes.

The checks here look at a clip mostly from the front: which features it answers, which stream indexes those features report, and what text the error carries. Behind the features sits `IDmMediaSource`, which tells the background task service which file to decode, which container stream to read and where to put the levels. I want the tests to treat that interface as seriously as the features.

At present the media source is questioned only in the loop over unreadable files. There the checks expect `resolvedStream(DmTrackAudio)` to be -1, `waveStore()` to be null and the audio problem text to be non-empty. Those are all negative answers. An implementation that always gave -1 and null would pass them, and yet no clip could then have its sound decoded.

A concrete case is the clip of `movie.mp4`. The present lines expect `videoStreamIndex()` to be 0 and `audioStreamIndex()` to be 1. If `resolvedStream` confused the two kinds and gave 0 for audio, both lines would still pass, because they ask the features and not the source. With the new check, `expectMediaSource(clip.get(), path, 1, 0)` compares 0 with the expected 1 and fails, with the path in the trace.

I put these questions into one helper, because the same four facts matter for several clips: the path, the two stream indexes, the problem text and the wave store. The caller passes the expected indexes, with -1 for a kind the clip lacks. The helper derives the rest: a stream that exists must have an empty problem text, and a wave store must exist exactly when the audio index is not negative. Repeating the checks in each test would make it easy to forget one of them.

One thing the helper deliberately leaves open is the problem text for a kind that is merely absent. The interface describes it as the reason why the clip lacks the stream, but a plain WAV file is created with an empty error even though it has no picture. I do not want to guess the wording or even the presence of a text there. Where the stream was asked for by number, as with stream 7 of `two.mkv`, or where the file is unreadable, a cause certainly exists, so in those cases I do require a non-empty text.

The path needs some care as well. The interface promises the canonical path for an existing file and the absolute path for one that is not there. For readable files I compare with `std::filesystem::canonical`. The unreadable loop includes a missing file, for which `canonical` would throw, so there I check only that the path is absolute and ends in the right file name. This also avoids assuming anything about symbolic links in the temporary folder.

The two-stream test already shows that clips of the same stream get the same wave manager and that the clip which chose its own stream gets another. The wave store is that manager's writing face, so the same relation must hold for it. If two clips of stream 1 had separate stores, levels decoded for one would never reach the other. If both streams shared a store, the 22050 Hz sound would draw over the 44100 Hz one. I therefore compare the store pointers right after the manager pointers.

The larger gap is time. A store describes one content of the file and numbers that content with a generation. When a new clip is opened on a replaced file, the store that an older, still open clip shares must drop its frames, end and origin and begin a new generation. The new test has to keep the first clip open across the replacement, since otherwise the store could simply be gone and a fresh one would look correct by accident.

In that test I store frames 0 and 1 at 0.5 and set the end at frame 50. Asking for the missing frames from 0 to 60 then gives the single range 2 to 49, and the peak over the first 80 millisecond windows is 0.5. After a one-second WAV file takes the place of the two-second one and a new clip is opened, the missing range from 0 to 3 must be 0 to 3, the end must be -1 and the peak must be 0. The present lines ask none of this, so old levels that survived the replacement would go unnoticed.

The same test covers a decoder that is still reading the old file. It writes under the old generation, so `storeFrames` must answer `kStaleGeneration` and leave the peak at 0, and a late `setEndFrame` must leave the end at -1. A write under the new generation must then succeed and bring the peak back to 0.5. Without that last step, a store that refused every write after a change would pass.

The opposite mistake is dropping too much. A file that disappears for a moment, for example on an unmounted drive, has no identity, and adopting such an identity must change nothing. So the second test moves the file aside, opens a clip that has no store, and checks that the open clip keeps its generation and its levels. After the file returns, its size and modification time are as before, because a rename alters neither, and a new clip must find the same store still filled.

Both tests depend on `mediaFileIdentity`, so I also test it directly. A missing file and a folder must give the same empty identity. A five-byte file must be regular, have size 5 and compare equal to itself on a second look. I then move the modification time forward by ten seconds without touching the bytes, and afterwards change the length while putting that time back. This way each of the two fields has to matter by itself, and no test has to sleep until the clock moves on.

I considered decoding real sound through the task service instead of storing levels by hand. That would bring threads and waiting into tests that are otherwise synchronous, and a failure would not say whether the decoder or the store was at fault. Writing two frames directly is enough. The value 0.5 is 16384 steps of 1/32768, so the 16-bit store should give it back exactly and the comparison needs no loose tolerance.

The file header also has to change, because it says that each test opens a file as a clip, which the identity test does not. Beyond that only the standard headers for the ten-second duration and the frame-range pairs are needed. Each existing check stays as it is. One point to confirm is where the store writes its levels in a test run, since a clip closed with levels held probably saves them under the configured cache folder. This affects leftovers on disk but not the results.

@@ -1,18 +1,22 @@
 /*
  * Tests createMediaClip on real files that ffmpeg writes into a TempFolder: WAV, MP4 and MKV
- * files, a rotated copy, two-stream and video-only files, missing, empty and non-media files. Each
- * test opens a file as a clip and checks which interfaces queryInterface answers, the stream facts
+ * files, a rotated copy, two-stream and video-only files, missing, empty and non-media files. The
+ * tests open a file as a clip and check which interfaces queryInterface answers, the stream facts
  * the audio and video features report, the time helpers such as markOutTimeOfClip, and the
  * property owner. Clips are held through ZorRef<IDmClip>::adopt, so the test owns the one
  * reference createMediaClip returns and drops it at scope end. A file that cannot be read still
  * gives a clip, with no features and the cause in the error string; a null result is expected only
- * for an empty path.
+ * for an empty path. Behind the clip, the tests check its media source (path, resolved streams,
+ * wave store) and what the wave store of an open clip keeps or drops when the file changes on disk;
+ * one test opens no clip and checks the file identity by which such a change is recognised.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Adapter/Adapter.h"
@@ -42,6 +46,44 @@
     EXPECT_EQ(owner->getProperty(key, &value), 0) << key;
     EXPECT_EQ(value.kind, ZorProperty::Int) << key;
     return value.intValue;
+}
+
+// Inclusive frame ranges, as IDmAudioWaveStore::missingRanges gives them.
+using FrameRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The millisecond windows covered by the two frames of storeTwoFrames.
+constexpr int64_t kStoredWindows = 2 * IDmAudioWaveStore::kValuesPerFrame;
+
+// Checks the media source of a clip whose file exists: the file's canonical path, the container's
+// stream index of each kind (-1 for a kind the clip lacks), no problem text for a stream it has,
+// and a wave store exactly when it has audio. The text for an absent kind is left to the caller.
+void expectMediaSource(IDmClip* clip, const std::string& path, int32_t audioStream, int32_t videoStream) {
+    SCOPED_TRACE(path);
+    auto* source = query<IDmMediaSource>(clip, "IDmMediaSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::string(source->mediaPath()), std::filesystem::canonical(path).string());
+    EXPECT_EQ(source->resolvedStream(DmTrackAudio), audioStream);
+    EXPECT_EQ(source->resolvedStream(DmTrackVideo), videoStream);
+    if (audioStream >= 0) {
+        EXPECT_STREQ(source->streamProblem(DmTrackAudio), "");
+    }
+    if (videoStream >= 0) {
+        EXPECT_STREQ(source->streamProblem(DmTrackVideo), "");
+    }
+    EXPECT_EQ(source->waveStore() != nullptr, audioStream >= 0);
+}
+
+// The clip's wave store, without a reference; null when the clip has no audio.
+IDmAudioWaveStore* waveStoreOf(IDmClip* clip) {
+    auto* source = query<IDmMediaSource>(clip, "IDmMediaSource");
+    return source == nullptr ? nullptr : source->waveStore();
+}
+
+// Stores frames 0 and 1 at half scale under the generation and returns storeFrames' result. 0.5 is
+// a whole number of 16-bit steps, so it reads back exactly.
+int32_t storeTwoFrames(IDmAudioWaveStore* store, uint64_t generation) {
+    const std::vector<float> values(static_cast<size_t>(kStoredWindows), 0.5f);
+    return store->storeFrames(generation, 0, 2, values.data());
 }
 
 class DmMediaClipTest : public ::testing::Test {
@@ -91,6 +133,8 @@
     EXPECT_EQ(audio->audioStreamIndex(), 0);
     EXPECT_EQ(audio->sampleRate(), 44100);
     EXPECT_EQ(audio->channelCount(), 2);
+    // The media source agrees with the features: audio stream 0 and no video.
+    expectMediaSource(clip.get(), path, 0, -1);
     // Durations are in units of 10^-7 s: 2 s is 20,000,000, with 1000 units (0.1 ms) of slack for
     // the container's rounding.
     EXPECT_NEAR(static_cast<double>(audio->mediaDuration()), 20'000'000.0, 1000.0);
@@ -133,6 +177,7 @@
     // audio stream 1.
     EXPECT_EQ(video->videoStreamIndex(), 0);
     EXPECT_EQ(audio->audioStreamIndex(), 1);
+    expectMediaSource(clip.get(), path, 1, 0);
     EXPECT_EQ(audio->sampleRate(), 48000);
     int32_t width = 0;
     int32_t height = 0;
@@ -210,6 +255,13 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
 
+    // The media sources name the same streams as the features, and the wave stores, the writing
+    // side of the managers, are shared and kept apart in the same way.
+    expectMediaSource(second.get(), path, 1, -1);
+    expectMediaSource(best.get(), path, bestAudio->audioStreamIndex(), -1);
+    EXPECT_EQ(waveStoreOf(second.get()), waveStoreOf(secondAgain.get()));
+    EXPECT_NE(waveStoreOf(second.get()), waveStoreOf(best.get()));
+
     // A stream index that is not audio: no audio feature, and the error says so.
     std::string error;
     // Stream 7 does not exist in a two-stream file: a clip is still made, but without an audio
@@ -219,6 +271,10 @@
     EXPECT_EQ(query<IDmAudioFeature>(wrong.get(), "IDmAudioFeature"), nullptr);
     EXPECT_NE(error.find("two.mkv"), std::string::npos) << error;
     EXPECT_NE(error.find("stream 7"), std::string::npos) << error;
+    // The file itself is readable, so the source still gives its path, but it resolves no stream
+    // and keeps the reason.
+    expectMediaSource(wrong.get(), path, -1, -1);
+    EXPECT_STRNE(query<IDmMediaSource>(wrong.get(), "IDmMediaSource")->streamProblem(DmTrackAudio), "");
 }
 
 TEST_F(DmMediaClipTest, UnreadableFilesGiveClipsWithoutFeaturesAndNamedErrors) {
@@ -246,6 +302,14 @@
         EXPECT_EQ(source->resolvedStream(DmTrackAudio), -1);
         EXPECT_EQ(source->waveStore(), nullptr);
         EXPECT_STRNE(source->streamProblem(DmTrackAudio), "");
+        // The same holds for video.
+        EXPECT_EQ(source->resolvedStream(DmTrackVideo), -1);
+        EXPECT_STRNE(source->streamProblem(DmTrackVideo), "");
+        // The path is absolute even for the missing file, which has no canonical path to compare
+        // with.
+        const std::filesystem::path sourcePath(source->mediaPath());
+        EXPECT_TRUE(sourcePath.is_absolute()) << source->mediaPath();
+        EXPECT_EQ(sourcePath.filename().string(), std::filesystem::path(path).filename().string());
         auto* internal = query<IDmClipInternal>(clip.get(), "IDmClipInternal");
         EXPECT_EQ(acquireIDmAudioWaveMgrInternal(internal->waveManagerSource()), nullptr);
     }
@@ -343,6 +407,8 @@
     EXPECT_EQ(clip->feature(DmFeatureAudioWave, 0), nullptr);
     auto* internal = query<IDmClipInternal>(clip.get(), "IDmClipInternal");
     EXPECT_EQ(internal->waveManagerSource(), nullptr);
+    // The media source has the video stream only, and so no wave store.
+    expectMediaSource(clip.get(), path, -1, 0);
     EXPECT_EQ(beginTimeOfClip(nullptr), 0);
 }
 
@@ -395,5 +461,109 @@
     EXPECT_NE(error, "");
 }
 
+// The identity by which a changed file is recognised: size and modification time, each of which
+// has to tell two contents apart by itself.
+TEST_F(DmMediaClipTest, FileIdentityFollowsSizeAndModificationTime) {
+    const std::string path = folder_.file("identity.bin");
+    const DmFileIdentity missing = mediaFileIdentity(path.c_str());
+    EXPECT_FALSE(missing.regular);
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.modified, 0);
+    // A folder is no regular file either, and such looks compare equal.
+    EXPECT_TRUE(mediaFileIdentity(folder_.path().string().c_str()) == missing);
+
+    MediaTest::writeText(path, "12345");
+    const DmFileIdentity first = mediaFileIdentity(path.c_str());
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_GT(first.modified, 0);
+    EXPECT_TRUE(mediaFileIdentity(path.c_str()) == first);
+
+    // The same bytes with a later time.
+    const auto laterTime = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    std::filesystem::last_write_time(path, laterTime);
+    const DmFileIdentity later = mediaFileIdentity(path.c_str());
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_GT(later.modified, first.modified);
+    EXPECT_FALSE(later == first);
+
+    // Another length with that same time put back.
+    MediaTest::writeText(path, "1234567");
+    std::filesystem::last_write_time(path, laterTime);
+    const DmFileIdentity longer = mediaFileIdentity(path.c_str());
+    EXPECT_EQ(longer.size, 7);
+    EXPECT_FALSE(longer == later);
+}
+
+// A clip can stay open while its file is replaced. The store it shares with a new clip of the file
+// then starts empty, and a decoder still reading the old content cannot write into it.
+TEST_F(DmMediaClipTest, OpenClipsWaveStoreStartsEmptyForAReplacedFile) {
+    const std::string path = makeWav("replaced.wav", 44100, 2.0);
+    auto held = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(held.get(), nullptr);
+    IDmAudioWaveStore* store = waveStoreOf(held.get());
+    ASSERT_NE(store, nullptr);
+    const uint64_t before = store->contentGeneration();
+    ASSERT_EQ(storeTwoFrames(store, before), 0);
+    // 2 s at 25 frames per second end at frame 50.
+    store->setEndFrame(before, 50);
+    store->setDecodeOrigin(before, 0, 44100);
+    // Frames 0 and 1 are held and frames from 50 on lie beyond the end.
+    EXPECT_EQ(store->missingRanges(0, 60), (FrameRanges{{2, 49}}));
+    EXPECT_FLOAT_EQ(store->channelPeak(-1, 0, kStoredWindows), 0.5f);
+
+    std::filesystem::rename(makeWav("shorter.wav", 44100, 1.0), path);
+    auto replaced = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(replaced.get(), nullptr);
+    ASSERT_EQ(waveStoreOf(replaced.get()), store);
+    const uint64_t after = store->contentGeneration();
+    EXPECT_NE(after, before);
+    // The new clip has already made the store describe the file as it is now.
+    EXPECT_EQ(store->adoptContent(mediaFileIdentity(path.c_str())), after);
+    // Frames, end and origin of the old content are gone.
+    EXPECT_EQ(store->missingRanges(0, 3), (FrameRanges{{0, 3}}));
+    EXPECT_EQ(store->endFrame(), -1);
+    int64_t pts = 0;
+    int32_t sampleRate = 0;
+    EXPECT_FALSE(store->decodeOrigin(after, &pts, &sampleRate));
+
+    // Late writes for the old content are refused, writes for the new one are taken.
+    EXPECT_EQ(storeTwoFrames(store, before), IDmAudioWaveStore::kStaleGeneration);
+    store->setEndFrame(before, 50);
+    EXPECT_EQ(store->endFrame(), -1);
+    EXPECT_EQ(store->channelPeak(-1, 0, kStoredWindows), 0.0f);
+    EXPECT_EQ(storeTwoFrames(store, after), 0);
+    EXPECT_FLOAT_EQ(store->channelPeak(-1, 0, kStoredWindows), 0.5f);
+}
+
+// A file that is away for a while is not a changed file: the open clip keeps its levels, and a
+// clip opened after the file is back finds them.
+TEST_F(DmMediaClipTest, OpenClipsWaveStoreKeepsItsLevelsWhileTheFileIsAway) {
+    const std::string path = makeWav("moved.wav", 48000, 1.0);
+    const std::string aside = folder_.file("aside.wav");
+    auto held = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(held.get(), nullptr);
+    IDmAudioWaveStore* store = waveStoreOf(held.get());
+    ASSERT_NE(store, nullptr);
+    const uint64_t generation = store->contentGeneration();
+    ASSERT_EQ(storeTwoFrames(store, generation), 0);
+
+    std::filesystem::rename(path, aside);
+    auto gone = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(gone.get(), nullptr);
+    EXPECT_EQ(waveStoreOf(gone.get()), nullptr);
+    // A missing file has no identity to adopt, so nothing changes.
+    EXPECT_EQ(store->adoptContent(mediaFileIdentity(path.c_str())), generation);
+    EXPECT_FLOAT_EQ(store->channelPeak(-1, 0, kStoredWindows), 0.5f);
+
+    // rename keeps size and modification time, so this is the same content again.
+    std::filesystem::rename(aside, path);
+    auto back = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(waveStoreOf(back.get()), store);
+    EXPECT_EQ(store->contentGeneration(), generation);
+    EXPECT_FLOAT_EQ(store->channelPeak(-1, 0, kStoredWindows), 0.5f);
+}
+
 }  // namespace
 }  // namespace ZOR::test
